The payables lists do not say how late a payable is. Someone looking at the payables list, a supplier's payables or a supplier contract's instalments has to compare each due date with today by hand.

These three lists should offer two columns that are not stored: NR_DIAS_ATRASO, the days late today, and VL_VENCIDO, the document amount that is overdue. Only open payables count. A settled payable, one without a due date or one not yet late shows zero in both. A due date on a weekend moves to the Monday, as it does for receivables.

The three payables datasets concerned here are tblPagamentos, tblFornecedoresPagamentos and tblContratosPagamentos. The only calculated field that tblPagamentos gets in these lines is TX_EXTENSO, and tblPagamentosCalcFields fills only that one, with the paid amount in words. The other two datasets have no calculated field and no OnCalcFields at this point. The due date is there, because the supplier and contract selections even order by DT_VENCIMENTO, but nothing compares it with today.

Receivables are better served. The opening comment already lists what a receivable costs today among the jobs of this code, and the module's calculation header declares DiasAtrasoRecebimento, which gives the whole days between a due date and today, never below 0. It moves a Saturday or Sunday due date to the Monday. A payable due on a weekend has the same practical problem, since it usually cannot be paid through a bank before Monday. I therefore reuse that function, although its name speaks of receivables, because a second weekend rule could drift away from the first.

The work splits into two free functions in the anonymous namespace. One declares the two columns on a Query, and the other fills them for the current row, with today's date passed in. The module's handlers are members declared in its header, and that header does not have to change for this. Passing the date also keeps the functions independent of the module object, while every call still uses Hoje(), so the clock that tests can set through Relogio governs the result.

Lateness only makes sense for a payable that is still to be paid, so the calculation requires TP_SITUACAO to be exactly "A". The helper abertaOuQuitada is close by, but it also accepts "B", and with it a payable settled months ago would appear to get later every day. Any other situation code, or an empty one, gives zero as well. I prefer that to guessing that an unknown code means money is still owed.

An empty due date needs its own check. A NULL date reads as 30/12/1899, so passing it straight to DiasAtrasoRecebimento would report more than forty thousand days late. A new row that the user is still filling in would show this at once. With the IsNull test the row shows zero days and no overdue amount until a date is entered.

For VL_VENCIDO I use the whole VL_DOCUMENTO once the payable is at least one day late, and a zero Currency otherwise. I considered subtracting VL_DESCONTO, but the receivables calculation grants no discount to a late instalment, and a discount for paying on time is normally lost in the same way here. I also leave out interest and fines. I have no supplier rates to apply, and an invented charge would be worse than a plain amount that can be checked against the document.

Take an open payable of 800.00 due on Friday 01/03/2024, viewed on Monday 11/03/2024. Today the row carries the due date and the amount, and the user has to work out the delay. With the new columns NR_DIAS_ATRASO is 10 and VL_VENCIDO is 800.00. If the same payable has TP_SITUACAO "B", both columns are zero, whatever the date.

The weekend case is the one most easily misread. If the 800.00 falls due on Saturday 02/03/2024 and today is Monday 04/03/2024, two calendar days have passed but the rule takes two off, so NR_DIAS_ATRASO is 0 and VL_VENCIDO is zero. On Tuesday 05/03/2024 the result is 1 day and 800.00. Since the amount depends on the computed days and not on a separate date comparison, the two columns cannot disagree about whether a payable is late.

In the wiring, tblPagamentos keeps its existing handler, which now also fills the new columns after TX_EXTENSO. The supplier and contract datasets each get a small OnCalcFields lambda. The contract instalments keep their Carimbo rule, and their selection is unchanged. The columns are calculated fields, so no table changes and posting a payable writes nothing new. It still has to be checked that no window already adds a field named NR_DIAS_ATRASO or VL_VENCIDO to one of these datasets, or assigns its own OnCalcFields to the last two.

A test should fix Relogio to a known day and open each of the three datasets on the same few payables: one late, one due today, one due in the future, one due on a Saturday and viewed on the Monday and the Tuesday, one settled, and one without a due date. It should check both columns for every row. For tblPagamentos it should also confirm that TX_EXTENSO still holds the paid amount in words, because that handler now does two jobs.

@@ -1,7 +1,8 @@
 // Receivables and payables entered through the financial module, their
 // cost splits, and client and supplier contracts: defaults, when an
 // instalment is settled, the split of a partly paid payable, the payable a
-// receivable pays, and what a receivable costs today.
+// receivable pays, what a receivable costs today, and how late an open
+// payable is.
 
 #include "data/financeiro/udtmQuistavell.h"
 
@@ -37,6 +38,31 @@
 {
     const QString situacao = dataset.FieldByName(u"TP_SITUACAO"_s).AsString();
     return situacao == u"A" || situacao == u"B";
+}
+
+// Declares on a payables dataset the columns that tell how late each payable is. They are not
+// stored; calcularAtrasoPagamento fills them for each row.
+void declararAtrasoPagamento(Query &pagamentos)
+{
+    pagamentos.AddCalculatedField(u"NR_DIAS_ATRASO"_s, FieldType::Integer);
+    pagamentos.AddCalculatedField(u"VL_VENCIDO"_s, FieldType::Numeric);
+}
+
+// Fills the columns of declararAtrasoPagamento for the current row: the days late on `hoje`, with
+// the weekend rule of the receivables, and the document amount once it is overdue. Only an open
+// payable is late; any other situation, or an empty due date, gives zero in both.
+void calcularAtrasoPagamento(Dataset &pagamentos, TDateTime hoje)
+{
+    const bool aberto = pagamentos.FieldByName(u"TP_SITUACAO"_s).AsString() == u"A";
+    const Field &vencimento = pagamentos.FieldByName(u"DT_VENCIMENTO"_s);
+    // An empty date would read as 30/12/1899, so it never reaches the calculation.
+    int dias = 0;
+    if (aberto && !vencimento.IsNull())
+        dias = DiasAtrasoRecebimento(TDateTime::fromQDateTime(vencimento.AsDateTime()), hoje);
+    pagamentos.FieldByName(u"NR_DIAS_ATRASO"_s).SetAsInteger(dias);
+    // A late payable owes its whole document: no discount is taken off, no charge is added.
+    pagamentos.FieldByName(u"VL_VENCIDO"_s)
+        .SetAsCurrency(dias > 0 ? valor(pagamentos, u"VL_DOCUMENTO"_s) : Currency());
 }
 
 // The instalments a contract launched: rows of `tabela` (id `id`) of kind
@@ -155,6 +181,7 @@
                                  {u"TX_TIPODOCUMENTO"_s, u"ID_TIPODOCUMENTO"_s, &lstTiposDocumentos},
                                  {u"TX_TIPOPAGAMENTO"_s, u"ID_TIPOPAGAMENTO"_s, &lstTiposPagamento}});
     tblPagamentos.AddCalculatedField(u"TX_EXTENSO"_s, FieldType::String, 150);
+    declararAtrasoPagamento(tblPagamentos);
     tblPagamentos.OnCalcFields = [this](Dataset &d) { tblPagamentosCalcFields(d); };
 
     // The splits of an instalment over accounts and cost centres, with the
@@ -214,6 +241,9 @@
     DeclararDetalhe(tblFornecedoresPagamentos, u"tblFornecedoresPagamentos"_s,
                    u"SELECT * FROM QSV_PAGAMENTOS WHERE ID_CONTA_CREDITO = :ID_PLANOCONTA ORDER BY DT_VENCIMENTO"_s,
                    tblFornecedores, u"ID_PLANOCONTA"_s);
+    // The supplier's payables show the same lateness as the main list.
+    declararAtrasoPagamento(tblFornecedoresPagamentos);
+    tblFornecedoresPagamentos.OnCalcFields = [this](Dataset &d) { calcularAtrasoPagamento(d, Hoje()); };
 
     // Contracts and their instalments.
     const QString contratosClientes = u"SELECT K.*, C.TX_NOME AS TX_CLIENTE FROM QSV_CONTRATOS_CLIENTES K "
@@ -240,6 +270,9 @@
     parcelasDoContrato(tblContratosPagamentos, u"tblContratosPagamentos"_s, u"QSV_PAGAMENTOS"_s, u"ID_PAGAMENTO"_s,
                        u"TP_PAGAMENTO"_s, u"CNF"_s, tblContratosFornecedores)
         .Carimbo();
+    // They are payables too, so their lateness is shown as in the other lists.
+    declararAtrasoPagamento(tblContratosPagamentos);
+    tblContratosPagamentos.OnCalcFields = [this](Dataset &d) { calcularAtrasoPagamento(d, Hoje()); };
 }
 
 void TdtmQuistavell::tblRecebimentosAfterInsert(Dataset &recebimentos)
@@ -400,6 +433,8 @@
     // Paid amount in words; the flag passed differs from the receivables version.
     pagamentos.FieldByName(u"TX_EXTENSO"_s)
         .SetAsString(ValorPorExtenso(Extenso, valor(pagamentos, u"VL_PAGAMENTO"_s), false));
+    // Days late and overdue amount, as of the module's clock.
+    calcularAtrasoPagamento(pagamentos, Hoje());
 }
 
 void TdtmQuistavell::tblContratosRecebimentosAfterInsert(Dataset &recebimentos)
